The comparison against an earlier run matches rows by group, name and metric, so a row whose unit differs between the two runs is compared as if both medians were on one scale. It prints the new unit for both figures and a meaningless percentage. Such a line should show each median with its own unit, say that the unit changed, and give no percentage. Lines with matching units should stay as they are.

`format_comparison` looks up the earlier row with `old.find(row.key())`, and the key consists of group, name and metric. The unit is not part of it, and nothing after the lookup compares `before->unit` with `row.unit`. Both output paths print the two medians followed by `row.unit` only, and the second path then divides one median by the other. The earlier report is loaded from a saved result file, so it can come from a version of the benchmark that recorded the same metric in a different unit.

Take an old median of 2 in ms and a new median of 2100 in us. The present code prints `2.00 -> 2100 us  +104900.0%`, although the real change is 5 percent. The path for missing figures has a milder form of the same fault: if the new row has no samples, the line reads `2.00 -> - us`, which labels a millisecond figure as microseconds. With the new lines these become `2.00 ms -> 2100 us  unit changed` and `2.00 ms -> - us  unit changed`.

Adding the unit to `key()` would be the shortest way to stop the false match, but I don't want that. The key is also the printed label, and a row with a changed unit would then appear once as new and once as gone, which hides the earlier figure. Converting between units is the other option. It would need a table of scales, and units such as `count` or `instr` have no place in one. Showing both figures with their own units is honest and leaves the reader enough to judge the change.

Both output paths need the old unit, so I merge them into one statement that prints the two medians. A small helper, `median_text`, returns `-` for a row with no samples and the formatted median otherwise. Merging the paths means that the percentage now needs an explicit check that both rows have samples. The existing test for a nonzero old median is not enough: an old median of 2 and a new row without samples would pass it and print `-100.0%`, since an empty summary has a median of zero. The `comparable` flag covers this case together with the unit check, and the guard against dividing by zero stays beside it.

With equal units the output is the same as before: 2 to 2.5 in ms still gives `2.00 -> 2.50 ms  +25.0%`, and a row with no samples still shows `-` with no percentage. A test should pin down the changed-unit line with samples on both sides, including the absence of a percent sign, and the same line with the new samples missing. It should also keep one equal-unit row with a missing new figure, because that is the case where merging the two paths could introduce a false `-100.0%`.

@@ -163,6 +163,11 @@
     auto ratio = row.ratio();
     if (!ratio) return "";
     return format_number(*ratio) + " x " + row.reference_name;
+}
+
+// The median without its unit, or "-" for a row without samples.
+std::string median_text(const Row &row) {
+    return row.stats.runs == 0 ? "-" : format_number(row.stats.median);
 }
 
 }  // namespace
@@ -225,19 +230,16 @@
             out << "new row\n";
             continue;
         }
-        // Without figures on both sides no change can be computed, so only the two medians, or "-"
-        // for a missing one, are shown.
-        if (row.stats.runs == 0 || before->stats.runs == 0) {
-            out << (before->stats.runs == 0 ? "-" : format_number(before->stats.median)) << " -> "
-                << (row.stats.runs == 0 ? "-" : format_number(row.stats.median)) << " "
-                << row.unit << "\n";
-            continue;
-        }
-        out << format_number(before->stats.median) << " -> " << format_number(row.stats.median)
-            << " " << row.unit;
-        // A zero old median is skipped to avoid dividing by zero. For example, 2.0 -> 2.5 prints
-        // "+25.0%".
-        if (before->stats.median != 0) {
+        // The key leaves the unit out, so the old row may be in another unit. Its median is then
+        // printed with that unit, as in "2.00 ms -> 2100 us  unit changed".
+        const bool same_unit = before->unit == row.unit;
+        out << median_text(*before) << (same_unit ? "" : " " + before->unit) << " -> "
+            << median_text(row) << " " << row.unit;
+        if (!same_unit) out << "  unit changed";
+        // A percentage needs figures on both sides, in the same unit. A zero old median is skipped
+        // to avoid dividing by zero. For example, 2.0 -> 2.5 prints "+25.0%".
+        const bool comparable = same_unit && row.stats.runs > 0 && before->stats.runs > 0;
+        if (comparable && before->stats.median != 0) {
             char change[32];
             snprintf(change, sizeof change, "  %+.1f%%",
                      (row.stats.median / before->stats.median - 1) * 100);
